When the environment asks for a locale that is not installed, the connector logs a single warning naming the locale that runs instead. It takes that locale from the first affected category alone. If the categories run in different locales, for example LC_CTYPE in C.UTF-8 and the rest in C, the warning gives only one of them, and an operator chasing a character or sorting problem is misled. The warning should name every locale in use for the affected categories, and which categories run in each. When they share one locale, the text should stay as it is today.

conn_locale_warn goes through the locale categories and, for each whose requested locale cannot be made, builds a key from the variable and its value. The first category with a given key inserts it into the `named` set and logs CONN_MSG_LOCALE_MISSING. A later category with the same key fails the insert and hits `continue` before its own `setlocale` query runs. So the third argument of the warning is the locale of whichever affected category comes first, and the others are never looked at. The comment above the function promises "the locale each category runs in instead", which is more than the code delivers.

The difference matters because a process need not run all its categories in one locale. A host can set LC_CTYPE to a UTF-8 locale on its own and leave the rest in C. Suppose LC_ALL is `xx_XX.UTF-8`, that locale is not installed, LC_CTYPE runs in C.UTF-8 and the other four categories run in C. Today there is one warning with the arguments `xx_XX.UTF-8`, `LC_ALL` and `C`. A reader concludes that characters are handled in plain C, which is wrong.

With the change, the same start still gives one warning with the same first two arguments, but the third reads `C (LC_NUMERIC, LC_MONETARY, LC_COLLATE, LC_TIME), C.UTF-8 (LC_CTYPE)`. The locales come in the order in which the categories first meet them, and the categories under each keep the order of CONN_LOCALE_CATEGORIES. The category names are already in that table, because each category's own variable carries the category's name, so no second table is needed. I only extend the table's comment to say that the name now serves both purposes.

The simplest alternative is to drop the set and log one warning per category. That would turn one missing LC_ALL into five lines that mostly repeat each other, and it gives up the one-warning-per-request behaviour that the set exists for. Another alternative is to add the category names as a fourth argument. The message's text lives in the broker's message file, and that text probably uses only three arguments, so a fourth would not appear until the message file changed too. Putting the detail in the third argument works with the message as it is.

To do this, the function has to collect first and log afterwards. Each missing locale becomes an entry with its variable, its value and the locales running in its place. A later category looks up its entry by variable and adds its own running locale. The variable alone is a sufficient key, because a variable has a single value during the pass, so the value that is part of the old key adds nothing. The running name is copied into a `std::string` as soon as it is read, since a later `setlocale` call may overwrite the text it returned.

The common case must not change. When every affected category runs in the same locale, the entry holds one running locale and the third argument is just its name. If LANG and LC_TIME each name a missing locale, LC_ALL is unset and everything runs in C, there are two warnings today, LANG first and LC_TIME second, each ending in `C`. Afterwards there are the same two warnings in the same order with the same arguments, because entries are kept in the order of their first failing category. The fallback to `C` when `setlocale` returns null also stays, and it now applies to each category.

The other visible difference is timing: the warnings are written after the last category has been checked instead of during the loop. Nothing is logged between them in this function, so their order in the log is the same. `init` calls this function once the start has succeeded, and its signature does not change. The longer third argument counts towards CONN_MSG_ARG_LIMIT, which is 450, and the example above stays far below it.

A test should set LC_ALL to a name that cannot be installed, put LC_CTYPE in C.UTF-8 with the other categories in C, and expect exactly one warning whose third argument is the grouped text above. That test depends on C.UTF-8 being available on the machine, so it should skip itself where `setlocale` refuses that name.

A second test should leave all categories in C and expect the bare `C`, which pins the unchanged text. A third should use LANG and LC_TIME with two different missing names, and check that there are two warnings in that order and that neither picks up the other's categories.

@@ -3,10 +3,11 @@
 // default for a form it cannot use and says so only through the client's
 // message printer, which is silent while the connector runs; the connector
 // names the form in its log at every start instead.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "connector/conn_globals.h"
 #include "connector/conn_msg.h"
@@ -20,7 +21,8 @@
 constexpr const char* CONN_AMPM_SUFFIX = " %p";
 
 // The locale categories the region takes from the environment, each with
-// the variable that names it when LC_ALL does not.
+// the variable that names it when LC_ALL does not (also the category's name
+// in a warning).
 struct conn_locale_category {
   int category;
   int mask;
@@ -30,6 +32,41 @@
     {LC_NUMERIC, LC_NUMERIC_MASK, "LC_NUMERIC"}, {LC_MONETARY, LC_MONETARY_MASK, "LC_MONETARY"},
     {LC_COLLATE, LC_COLLATE_MASK, "LC_COLLATE"}, {LC_CTYPE, LC_CTYPE_MASK, "LC_CTYPE"},
     {LC_TIME, LC_TIME_MASK, "LC_TIME"}};
+
+// A locale in use and the categories that run in it ("LC_NUMERIC, LC_TIME").
+struct conn_running_locale {
+  std::string name;
+  std::string categories;
+};
+
+// A locale asked for that cannot be made, and what runs in its place.
+struct conn_missing_locale {
+  std::string variable;
+  std::string asked;
+  std::vector<conn_running_locale> running;
+};
+
+// Adds a category to the locale it runs in.
+void conn_running_add(std::vector<conn_running_locale>& running, const std::string& name, const char* category) {
+  for (auto& r : running) {
+    if (r.name != name) continue;
+    r.categories += std::string(", ") + category;
+    return;
+  }
+  running.push_back({name, category});
+}
+
+// The locales in use as a warning names them: the name alone when there is
+// one, else each with its categories ("C (LC_NUMERIC), C.UTF-8 (LC_CTYPE)").
+std::string conn_running_text(const std::vector<conn_running_locale>& running) {
+  if (running.size() == 1) return running.front().name;
+  std::string text;
+  for (const auto& r : running) {
+    if (!text.empty()) text += ", ";
+    text += r.name + " (" + r.categories + ")";
+  }
+  return text;
+}
 
 // The variable that names a category's locale, as the C library looks:
 // LC_ALL, then the category's own, then LANG; null when none is set.
@@ -43,10 +80,11 @@
 
 }  // namespace
 
-// A locale the environment asks for that cannot be made, named once with
-// the locale each category runs in instead.
+// A locale the environment asks for that cannot be made, named once for its
+// variable with the locale its categories run in instead, or with each of
+// them when they differ.
 void conn_locale_warn(OrbisanGlobals& globals) {
-  std::set<std::string> named;
+  std::vector<conn_missing_locale> missing;
   for (const auto& c : CONN_LOCALE_CATEGORIES) {
     const char* variable = conn_locale_variable(c);
     if (variable == nullptr) continue;
@@ -56,9 +94,15 @@
       freelocale(made);
       continue;
     }
-    if (!named.insert(std::string(variable) + "=" + asked).second) continue;
+    auto entry = std::find_if(missing.begin(), missing.end(),
+                              [variable](const conn_missing_locale& m) { return m.variable == variable; });
+    if (entry == missing.end()) entry = missing.insert(entry, conn_missing_locale{variable, asked, {}});
     const char* running = std::setlocale(c.category, nullptr);
-    globals.logWarning(CONN_MSG_LOCALE_MISSING, 3, asked.c_str(), variable, running != nullptr ? running : "C");
+    conn_running_add(entry->running, running != nullptr ? running : "C", c.variable);
+  }
+  for (const auto& m : missing) {
+    const std::string instead = conn_running_text(m.running);
+    globals.logWarning(CONN_MSG_LOCALE_MISSING, 3, m.asked.c_str(), m.variable.c_str(), instead.c_str());
   }
 }
 
